In a networked match, the default session services return from the start-of-match waits without touching the player slots. Once the host has finished waiting for everyone, or a client has reported ready and waited, the slots still show whatever state they had before, typically not ready. We want occupied slots to read as started after the host's wait, and a client's own occupied slot after its wait. Empty slots and local games must stay as they are.

Net_WaitAllReady and Net_ReportReadyAndWait have empty bodies today. Returning at once is right for services that never have a peer, but a real wait also has an outcome, and these two leave none behind. PlayerSlot::state runs from 1 (not ready) to 5 (started), and it is shared by the set-up screens and network play. After the defaults have supposedly waited for the start of a match, that field still describes the time before the wait.

Take a host with sessionRole 1, slots 0 and 1 occupied in state 1, and slots 2 and 3 empty in state 1. Under the present code, Net_WaitAllReady leaves the four states at 1, 1, 1, 1. With the change they become 5, 5, 1, 1. For a client with sessionRole 2, ownSlot 1 and the same table, Net_ReportReadyAndWait gives 1, 5, 1, 1, because a client only answers for itself and has no peer to tell it about the others.

I go straight to 5 and do not stop at 4 (loaded). Both calls return only when the wait is over, and with nobody to wait for, the end of the wait is the start of the match. An intermediate 4 would be overwritten before any caller could read it. Since 5 is the highest documented state, the assignment cannot move a slot backwards either. I leave the ready field alone, because it records that the last state a client reported was 3, and no client reports anything here. For a similar reason I do not have Net_WaitForSetup set setupReceived: no set-up arrives, and claiming that one did could probably lead a caller to use data that is not there.

The role checks keep the effect narrow. In a local game, where sessionRole is 0, both calls still do nothing, so single-player slots keep their states. I expect level preparation to call the first wait on the host and the second on a client, which is worth confirming at the call sites. If either is called under the other role, it has no effect, as today. Both calls apply the same rule for occupied slots, so one small file-local helper can hold it, and an open or closed slot cannot be mistaken for a player in the match.

ownSlot is a plain int32_t used as an index, so I check it against kPlayerSlots before touching the array; an index outside 0 to 3 changes nothing. Undoing the new state needs no extra work, because Net_EndSession overwrites each slot with a fresh PlayerSlot, whose state is 1. Two comments become incomplete and have to follow: the summary at the top, which says only that the waits return at once, and the one above g_Session, which counts two fields in use where there will be three.

A test should pin the host and client tables above, including the empty slots staying at 1 and ready staying unchanged. It should also call both waits with sessionRole 0 and see no slot change, try ownSlot at -1 and 4 on a client, and check that Net_EndSession brings a started slot back to state 1.

@@ -1,12 +1,27 @@
 // The session's defaults until the network session lands. There is never a peer: ending a
-// session returns to a local game, the waits return at once, and a host's turn release moves
-// the released tick on so a host loop never stalls.
+// session returns to a local game, the waits return at once, the two waits for the start of a
+// match also mark the slots they cover as started, and a host's turn release moves the released
+// tick on so a host loop never stalls.
 #include "game/core/sim_state.h"
 #include "game/session/session_services.h"
 
-// The code here uses two of its fields: slots, which Net_EndSession clears, and releasedTick,
-// which Net_PollAndReleaseTurn moves on.
+// The code here uses three of its fields: slots, which Net_EndSession clears and the waits for
+// the start of a match mark as started; ownSlot, which Net_ReportReadyAndWait reads; and
+// releasedTick, which Net_PollAndReleaseTurn moves on.
 SessionState g_Session;
+
+namespace {
+
+// The last PlayerSlot::state of the set-up handshake: the match has started.
+constexpr int32_t kSlotStarted = 5;
+
+// A slot that nobody holds keeps its state, so an open or closed slot never looks like a player
+// in the match.
+void MarkStarted(PlayerSlot& slot) {
+  if (slot.occupied != 0) slot.state = kSlotStarted;
+}
+
+}  // namespace
 
 void SessionServices::Net_EndSession() {
   // A fresh PlayerSlot overwrites each entry whole, so nothing of the ended session survives in a
@@ -29,8 +44,18 @@
 void SessionServices::Net_PrepareGameSetup() {}
 void SessionServices::Net_SendGameSetup() {}
 void SessionServices::Net_WaitForSetup() {}
-void SessionServices::Net_WaitAllReady() {}
-void SessionServices::Net_ReportReadyAndWait() {}
+void SessionServices::Net_WaitAllReady() {
+  // The host waits for every player. With no peer to wait for, all occupied slots have started
+  // when this returns. PlayerSlot::ready stays as it was, since no client reports anything.
+  if (g_Sim.sessionRole != 1) return;
+  for (PlayerSlot& slot : g_Session.slots) MarkStarted(slot);
+}
+void SessionServices::Net_ReportReadyAndWait() {
+  // Role 2 is a client. It answers for its own slot only; the other slots stay as they were.
+  if (g_Sim.sessionRole != 2) return;
+  const int32_t own = g_Session.ownSlot;
+  if (own >= 0 && own < kPlayerSlots) MarkStarted(g_Session.slots[own]);
+}
 void SessionServices::Net_SendGameOver() {}
 void SessionServices::Results_FillFromPlayers() {}
 void SessionServices::Net_CollectResults() {}
